The tests of the data-file chooser lists leave awkward input mostly unchecked. The comment promises that a current channel of the result file selects nothing, but the check asks for a DVL sensor with a GPS channel, so the kind mismatch alone explains the -1. Also untested are channels that share an id, a channel from outside the project, projects whose files have no fitting channel, two files with the same name, extreme row indexes and column texts whose length misleads about their width. Please cover these cases, because a wrong preselection could bind a sensor to the wrong data.

I start with the check under the comment "A current channel of another kind (or of the result file) selects nothing". It passes the result file's first channel, a GPS channel, together with the `dvl` sensor and expects -1. That input is wrong in two ways at once, in its kind and in its file. The check therefore cannot tell which of the two reasons produced the -1, although the comment claims both.

The second weakness is about identity. `ListSensorChannels` takes the current channel as a pointer, and its contract says that `selected` is the item of that channel. The DVL list holds `DVL_BT` and `PD6`, which share id 1, and the result file's `GPS_OUT` shares id 4 with `GPS_1`. Ids are therefore ambiguous between files, but the DVL checks here never ask for the second channel of such a pair.

A concrete input shows the gap. Suppose the lookup matched on channel id. The present call with `dvl` and the result file's channel would search for id 4 among two items with id 1, and it would still give -1, so the check would pass. With `gps` and `gpsOut`, the same faulty lookup would find id 4 at `GPS_1` and give 0, whereas the new check expects -1. Likewise, `dvl` with the channel of `extraB` would give 0 for `DVL_BT`, whereas the new check expects 1 for `PD6`.

I keep the existing combination of `dvl` and the result file's channel and put the separated cases beside it: `gps1` with `dvl` for the kind alone, and `gpsOut` with `gps` for the file alone. Replacing the old call would lose a combination that is valid today, and keeping it costs one line. The comment then says exactly what each input proves.

A related case is a channel that belongs to no file of the project. I build a `CVlmDataFile` with the same path as the GNSS file and the same channel id, name and description, but I do not put it into the parameters. Nothing but the object itself distinguishes it from the listed channel, so this is the strictest form of the identity question. The contract leaves only -1, because this channel is not among the items.

The null checks look only at `items`, and both of them pass a null current channel as well. I add two checks that pass a real channel and expect `selected` to be -1. An index other than -1 into an empty list would be a trap for whatever reads the item at that index. I assert nothing about `groups` for a null sensor, because the contract does not say whether the headers are kept in that case.

Files without a fitting channel deserve a test of their own. The contract promises one group per input data file, and a group does not depend on having items. A USBL sensor fits none of the channels in the shared parameters, so the three headers must remain with no item below them. A plain `CVlmSensor` is useful here too, because its class name is a prefix of names such as `CVlmSensorGps`. A prefix comparison would list those channels, whereas the contract asks for the class name as the description.

The same test then builds a small project whose main input file has no channels and which has no additional file. The list must have the single header `empty.velin`, and the file table must have two rows, one for the input file and one for the result file. When I add a GNSS file with one GPS channel, the expected item is `NMEA_GGA@1`. The number after the at sign is the group index, so an implementation that skipped the empty file would give `NMEA_GGA@0` and fail.

Two files with the same name in different folders are also plausible, for instance one `mission.velin` per day. `AddDataFile` compares whole paths exactly, so it does not treat such a pair as duplicates. The headers are then equal, and only the group index, the path and the channel pointer tell the entries apart. I give both files a channel with id 4 and the name `GPS_1`, select the second one, and expect index 1 with the path from day2. The file table has to show the two folders for the equal names.

For `InitialDataFileRow`, the present lines cover the values just outside the range and the empty table. I add the smallest and the largest `int`, because the function compares a signed index with a `std::size_t` count, and a careless conversion probably shows up first at such values. I also add -1 with zero rows, where the index and the count are both at their limit. The expected result is -1 in each of these cases, which requires `<limits>`.

The column width checks use a lambda that charges 7 pixels per character, so the longest text is always the widest. An implementation that measured only the longest text would pass them. I add a second lambda that charges 20 pixels per character for a text starting with W and 3 pixels otherwise. "WW" then measures 40 and "iiiiii" measures 18, so the column must be 66 wide, whereas measuring only the longest text would give 44.

To support this, I add a small `Headers` helper next to `Names`, because comparing the headers as one vector also checks their number and avoids indexing into a group that may be missing. The smaller projects do not belong in `Files`, since changing that struct would alter the expectations of the checks that already use it, so the new tests build their own parameters. The opening comment says that one set of parameters serves both tests, which stops being true, so I correct it. I take the expected values from the declared contract and do not assert the folder of a path without a separator, which the contract leaves open.

@@ -2,13 +2,16 @@
  * Tests the chooser lists of the data-file dialogs. It checks which channels a sensor may pick,
  * grouped by file, and which list row starts selected. It also checks the table of data files with
  * their icons and how wide a chooser column is made. One set of parameters, holding an input file,
- * a result file and two additional files, serves both tests.
+ * a result file and two additional files, serves most checks; projects with few channels or with
+ * equal file names are built by the tests that need them.
  */
 #include "gui/app/dialogs/model/DataFileChooserLists.h"
 #include "model/parameters/SimulationParameters.h"
 #include "model/sensors/Sensors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Dialogue_Velmar;
 using namespace Metier_Velmar;
@@ -52,6 +55,15 @@
     return names;
 }
 
+// The file headers of a list in group order.
+std::vector<std::string> Headers(const SChannelChooserList& list)
+{
+    std::vector<std::string> headers;
+    for (const auto& group : list.groups)
+        headers.push_back(group.header);
+    return headers;
+}
+
 } // namespace
 
 TEST(DataFileChooserListsTest, OnlyChannelsOfTheSensorsKindAndNeverOfTheResultFile)
@@ -77,11 +89,72 @@
     // With no current channel nothing is selected, shown as -1.
     EXPECT_EQ(dvlList.selected, -1);
 
-    // A current channel of another kind (or of the result file) selects nothing.
-    EXPECT_EQ(ListSensorChannels(&f.parameters, &dvl, f.parameters.m_outputDataFile->m_channels[0].get()).selected, -1);
-    // A null parameters or a null sensor gives an empty list rather than failing.
+    // DVL_BT and PD6 share id 1, so the selection has to follow the channel and not its id.
+    EXPECT_EQ(ListSensorChannels(&f.parameters, &dvl, f.extraB->m_channels[0].get()).selected, 1);
+
+    // A current channel of another kind selects nothing, nor does one of the result file, even when
+    // it is of the sensor's kind; GPS_OUT also shares id 4 with GPS_1.
+    const CVlmDataFileChannel* gps1 = gpsList.items[0].channel;
+    const CVlmDataFileChannel* gpsOut = f.parameters.m_outputDataFile->m_channels[0].get();
+    EXPECT_EQ(ListSensorChannels(&f.parameters, &dvl, gps1).selected, -1);
+    EXPECT_EQ(ListSensorChannels(&f.parameters, &dvl, gpsOut).selected, -1);
+    EXPECT_EQ(ListSensorChannels(&f.parameters, &gps, gpsOut).selected, -1);
+    // Nor does a channel of a file outside the project, here one that looks just like extraA's.
+    CVlmDataFile outside("/missions/aux/gnss.velin", &f.parameters);
+    const CVlmDataFileChannel* lookalike = outside.AddChannel(0, "NMEA_GGA", "CVlmSensorGps");
+    EXPECT_EQ(ListSensorChannels(&f.parameters, &gps, lookalike).selected, -1);
+    // A null parameters or a null sensor gives an empty list without a selection rather than failing.
     EXPECT_TRUE(ListSensorChannels(nullptr, &gps, nullptr).items.empty());
     EXPECT_TRUE(ListSensorChannels(&f.parameters, nullptr, nullptr).items.empty());
+    EXPECT_EQ(ListSensorChannels(nullptr, &gps, gps1).selected, -1);
+    EXPECT_EQ(ListSensorChannels(&f.parameters, nullptr, gps1).selected, -1);
+}
+
+TEST(DataFileChooserListsTest, FilesWithoutAFittingChannelKeepTheirHeader)
+{
+    Files f;
+    CVlmSensorUsbl usbl;
+    const SChannelChooserList usblList = ListSensorChannels(&f.parameters, &usbl, nullptr);
+    EXPECT_EQ(Headers(usblList), (std::vector<std::string>{"mission.velin", "gnss.velin", "dvl.velin"}));
+    EXPECT_TRUE(usblList.items.empty());
+    // "CVlmSensor" only begins the names of the kinds, which is not enough to list a channel.
+    CVlmSensor plain;
+    EXPECT_TRUE(ListSensorChannels(&f.parameters, &plain, nullptr).items.empty());
+
+    // A main input file without channels still takes group 0, alone or before an additional file.
+    CVlmSimulationParameters sparse;
+    sparse.m_inputDataFile->m_path = "/missions/day2/empty.velin";
+    sparse.m_outputDataFile->m_path = "/missions/day2/empty.velout";
+    CVlmSensorGps gps;
+    EXPECT_EQ(Headers(ListSensorChannels(&sparse, &gps, nullptr)), (std::vector<std::string>{"empty.velin"}));
+    EXPECT_EQ(ListDataFiles(&sparse).size(), 2U);
+    sparse.m_externalDataFiles.push_back(std::make_unique<CVlmDataFile>("/missions/aux/gnss.velin", &sparse));
+    sparse.m_externalDataFiles[0]->AddChannel(0, "NMEA_GGA", "CVlmSensorGps");
+    EXPECT_EQ(Names(ListSensorChannels(&sparse, &gps, nullptr)), (std::vector<std::string>{"NMEA_GGA@1"}));
+}
+
+TEST(DataFileChooserListsTest, FilesOfTheSameNameStayApart)
+{
+    CVlmSimulationParameters parameters;
+    parameters.m_inputDataFile->m_path = "/missions/day1/mission.velin";
+    parameters.m_outputDataFile->m_path = "/missions/day1/mission.velout";
+    parameters.m_externalDataFiles.push_back(std::make_unique<CVlmDataFile>("/missions/day2/mission.velin", &parameters));
+    parameters.m_inputDataFile->AddChannel(4, "GPS_1", "CVlmSensorGps");
+    const CVlmDataFileChannel* second = parameters.m_externalDataFiles[0]->AddChannel(4, "GPS_1", "CVlmSensorGps");
+    CVlmSensorGps gps;
+    const SChannelChooserList list = ListSensorChannels(&parameters, &gps, second);
+    EXPECT_EQ(Headers(list), (std::vector<std::string>{"mission.velin", "mission.velin"}));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"GPS_1@0", "GPS_1@1"}));
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.items[1].path, "/missions/day2/mission.velin");
+    EXPECT_EQ(list.items[1].channel, second);
+
+    // In the table only the folder tells the two files apart.
+    const std::vector<SDataFileChooserRow> rows = ListDataFiles(&parameters);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].name, rows[2].name);
+    EXPECT_EQ(rows[0].folder, "/missions/day1");
+    EXPECT_EQ(rows[2].folder, "/missions/day2");
 }
 
 TEST(DataFileChooserListsTest, DataFilesInOrderAndTheRowToSelect)
@@ -109,10 +182,18 @@
     EXPECT_EQ(InitialDataFileRow(4, 4), -1);
     EXPECT_EQ(InitialDataFileRow(-1, 4), -1);
     EXPECT_EQ(InitialDataFileRow(0, 0), -1);
+    EXPECT_EQ(InitialDataFileRow(-1, 0), -1);
+    EXPECT_EQ(InitialDataFileRow(std::numeric_limits<int>::min(), 4), -1);
+    EXPECT_EQ(InitialDataFileRow(std::numeric_limits<int>::max(), 4), -1);
 
     const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 7; };
     // The widest text decides: "mission.velout" has 14 characters, and 14 * 7 = 98, plus 26 gives
     // 124. With no texts only the 26 remains.
     EXPECT_EQ(ChooserColumnWidth({"File name", "mission.velout", "a"}, width), 14 * 7 + 26);
     EXPECT_EQ(ChooserColumnWidth({}, width), 26);
+    // The measured width counts and not the length: "WW" takes 40 pixels, "iiiiii" only 18.
+    const auto proportional = [](const std::string& text) {
+        return static_cast<int>(text.size()) * (text[0] == 'W' ? 20 : 3);
+    };
+    EXPECT_EQ(ChooserColumnWidth({"WW", "iiiiii"}, proportional), 2 * 20 + 26);
 }
